The closed-dataset test for the "Show vectors" dialog stops once the dialog has refused and is still open. Nothing there checks that the user can then pick open datasets and get the vector window from that same dialog. Please cover that recovery, including which dataset becomes x and which z.

The test records to the console, opens the dialog, selects window index 0 and removes `windows[2]`, whose dataset goes with it. It ends by checking that two windows remain, that the last recorded line is no "vector show" line, and that the dialog is still visible. A visible dialog is only useful if it still works. A dialog that stayed on screen but ignored every later `doWork()` would pass these checks.

I continue in the same test, because the refused dialog is already there and a separate test would have to repeat the whole setup. After the refusal I set both dataset boxes to datasets that are still open and call `doWork()` again. I set both boxes explicitly, so the outcome does not depend on an index left over from the refused attempt. I choose index 1 for x and index 0 for z: with the order reversed, a mix-up of the two axes shows up in the copy's handler and in the recorded line.

The indexes refer to the datasets as they were when the dialog opened, so I take `Dataset::getAllDatasets()` before the third window is removed and check that it holds three entries. Later I dereference only the first two entries, because the third pointer is stale once its dataset is closed. The first two keep their places in the boxes, whether or not the dialog drops the closed entry.

Today the test finishes with a member count of 2 and an open dialog. With the continuation the count goes from 2 to 3, `openInstance()` is null, and the new window's vectors are `datasets[1]` and `datasets[0]`. If the window has id 1 and the datasets have ids 1 and 2, the console must contain "vector show 1 2 1". I look for that line anywhere in the recording instead of comparing the whole list, since other actions may have been recorded meanwhile. The copy probably starts a loader of its own, so the test drains the loaders before it ends.

@@ -224,6 +224,9 @@
         ScriptEditorWidget::startRecording(&console);
         QPointer<VectorSelectionWidget> dialog = VectorSelectionWidget::getInstance();
         box(dialog, "window")->setCurrentIndex(0);
+        // Taken while all three are open, so that the indexes are those of the dialog's boxes.
+        const QList<Dataset*> datasets = Dataset::getAllDatasets();
+        QCOMPARE(datasets.size(), 3);
         // The third window's dataset goes with it.
         main->removeImageWidget(windows[2]);
         QVERIFY(drainLoaders());
@@ -238,6 +241,23 @@
         // would be wrong.
         QVERIFY(console.lines.isEmpty() || !console.lines.last().startsWith(QLatin1String("vector show")));
         QVERIFY(dialog && dialog->isVisible());
+
+        // The refusal is no dead end: with two open datasets chosen, the same dialog does its work.
+        // x comes after z in the list here, so that swapped axes would show.
+        box(dialog, "x")->setCurrentIndex(1);
+        box(dialog, "z")->setCurrentIndex(0);
+        dialog->doWork();
+        QVERIFY(!VectorSelectionWidget::openInstance());
+        QCOMPARE(main->getAllMembers().size(), 3);
+        ImageWidget* copy = main->getAllMembers().last();
+        QCOMPARE(copy->getImageHandler()->getVectorX(), datasets[1]);
+        QCOMPARE(copy->getImageHandler()->getVectorZ(), datasets[0]);
+        const QString line = QStringLiteral("vector show %1 %2 %3")
+                                 .arg(windows[0]->getID())
+                                 .arg(datasets[1]->getDatasetId())
+                                 .arg(datasets[0]->getDatasetId());
+        QVERIFY(console.lines.contains(line));
+        QVERIFY(drainLoaders());
     }
 };
 
